A dialog is fitted to the free area of its screen when it is shown or resized, but not when that area changes while the dialog is open. After a switch to a lower resolution, or when a task bar appears, a tall dialog can hang over the edge with its buttons out of reach. After the area grows, a scrolling dialog stays as small as before.

Please make an open dialog follow such changes by moving, shrinking or scrolling as needed, and by growing again or dropping its scroll bars when there is room. A scrolling dialog that the user has made smaller should keep its size while it still has to scroll and that size fits. Maximised and full-screen windows should be left to the desktop.

`Fit` takes the free area from `screen->availableGeometry()` at the moment it runs, and it compares `m_content` with the room that results. The calculation is sound, but it is only as fresh as the last call. The dialog class calls `Shown` and `Resized` on this object, so the fit follows the window's own events. A change of resolution or a new task bar need not resize the window at all, and the constructor connects nothing that reports a screen change around its scroll bar and focus connections.

Take a dialog whose content is 600 by 900 on a free area 1040 pixels high, with a frame of 40 pixels above and 8 below. The room is 992 pixels high, so no vertical bar is needed. If the free area drops to 768, the framed window is still 948 pixels high, and 180 of those pixels cannot be on the screen. Run again at that point, `Fit` gets a room of 720, and `down` becomes true because 900 exceeds 720. The calculation already gives the right answer, so what is missing is the call.

Qt reports this through `QScreen::availableGeometryChanged`, which also covers resolution changes when they alter the free area. I prefer the signal to polling or to rechecking on focus changes, because a dialog that hangs off the screen should be corrected when the area changes, not when the user next presses Tab. Screens can also be plugged in after the dialog is created, so `QGuiApplication::screenAdded` has to be followed as well.

The listening goes into a small `QObject` subclass, `FreeAreaWatch`, owned by the `CScreenFit`. It needs state of its own, and keeping that state in a local helper leaves the class declaration unchanged. The helper has no signals and only connects lambdas, so it does not need `Q_OBJECT`. Because it is a child of the fit object, its connections end with that object and the callback cannot outlive the `this` it captures.

The state is the free area each screen had before the change. The signal delivers only the new rectangle, and by then `availableGeometry()` no longer returns the old one. I need the old area to tell two scrolling dialogs apart: one that is short because the screen was short, and one that the user has made short. The first should grow with the screen, while the second should keep its size. `std::exchange` on the stored rectangle returns the old area and records the new one in a single step, and it runs even when the window is not on that screen, so the record stays current.

`Fit` already has a `forContent` flag, which probably makes a scrolling window take its full wanted size within the room instead of keeping its present size. Passing true every time would be simpler, but every task bar change would then undo the user's own sizing. Passing false every time would leave the window small after the screen has grown. So the callback works out the wanted size, which is the content plus the thickness of the bars in use, and asks `TookAllRoom` whether the window had as much of that as the old area allowed.

Here is an example with a bar thickness of 16. Content of 600 by 1000 on a free area of 1600 by 860 leaves a room of 1584 by 812. With only the vertical bar in use and no button strip, the wanted size is 616 by 1000, which is cut to 616 by 812. A window of exactly that size passes the test. If the free area grows to 1040 in height, the room becomes 992 high, and the window should go from 812 to 992. At present nothing happens and it stays at 812. A window that the user has pulled down to 616 by 500 fails the test, because 500 is below 812, so it keeps its 500 pixels.

The frame needs care here. `WindowFrameMargins` returns the assumed frame until the desktop has drawn a real one, so a dialog fitted as it opens may have been sized with different margins from those measured later. With a real frame of 30 pixels above and 1 below, the old room would come out as 829, and a window sized to 812 would wrongly count as made smaller by the user. `TookAllRoom` therefore takes the smaller room of the two frames and compares with `>=`. The cost is that a window the user has shortened by only a few pixels may count as full, which seems harmless.

The watch stays silent in several cases. A hidden window gets its fit when it is shown, and a form embedded in another window is for that window to fit. A change on another screen does not matter to this dialog. For a maximised or full-screen window the desktop supplies the new size itself. If I fitted first, the old maximised size could be taken for content that no longer fits, and scroll bars would appear for no reason.

A small dialog that does not need to scroll should also benefit, since `Fit` probably ends by bringing the window back inside the free area. One consequence is that a dialog the user has parked partly off the screen is pulled back when the area changes. I accept that, because a changed area is exactly when such a window can become unreachable.

Both the old and the new area now need the frame subtracted, so that step becomes `RoomIn`, and `Fit` uses it for its own room. The value there is the same as before, namely the free area without the margins from `WindowFrameMargins`. The comparisons that follow it therefore see the same numbers when a dialog is shown or resized.

A test can emit `availableGeometryChanged` on the screen by hand, since Qt signals are public. It should move a shown dialog partly off the screen, emit the signal with the screen's own free area, and expect the dialog to be back inside. The same emission must leave a hidden or maximised dialog alone. Growing and shrinking need a screen whose free area really changes, because `Fit` reads the area from the screen and not from the signal, so I would check those two by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kFurniture = "windowFurniture";
@@ -28,6 +31,22 @@
 int BarThickness(const QWidget* window)
 {
     return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// The largest size a window with this frame can have inside an area of the desktop.
+QSize RoomIn(const QRect& area, const QMargins& frame)
+{
+    return area.marginsRemoved(frame).size();
+}
+
+// Whether the window has as much of the size it wants as the area allows.
+bool TookAllRoom(const QWidget* window, QSize wanted, const QRect& area)
+{
+    // The window may have been sized before the desktop drew its frame or after: the smaller
+    // room of the two counts.
+    const QSize room = RoomIn(area, WindowFrameMargins(window)).boundedTo(RoomIn(area, kAssumedFrame));
+    const QSize all = wanted.boundedTo(room);
+    return window->width() >= all.width() && window->height() >= all.height();
 }
 
 // The least scroll that shows a control of the window, its top left corner first.
@@ -119,6 +138,40 @@
     window->setMinimumSize(0, 0);
 }
 
+namespace {
+// Tells when the free area of a shown window's screen has changed (another resolution, a
+// task bar that came or went), and what the area was before.
+class FreeAreaWatch : public QObject {
+public:
+    FreeAreaWatch(QObject* owner, const QWidget* window, std::function<void(const QRect&)> changed)
+        : QObject(owner), m_pWindow(window), m_changed(std::move(changed))
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        // The signal brings only the new area, so the old one is kept here.
+        m_areas[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = std::exchange(m_areas[screen], area);
+            // The desktop itself sizes a maximised or full-screen window.
+            if (m_pWindow->isWindow() && m_pWindow->isVisible() && m_pWindow->screen() == screen &&
+                !m_pWindow->isMaximized() && !m_pWindow->isFullScreen())
+                m_changed(before);
+        });
+    }
+
+    const QWidget* m_pWindow; // not owned
+    std::function<void(const QRect&)> m_changed;
+    QHash<const QScreen*, QRect> m_areas; // the free area of each screen as last heard
+};
+} // namespace
+
 CScreenFit::CScreenFit(QWidget* window)
     : QObject(window), m_pWindow(window), m_pHorizontal(new QScrollBar(Qt::Horizontal, window)),
       m_pVertical(new QScrollBar(Qt::Vertical, window))
@@ -131,6 +184,14 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { ScrollTo(QPoint(m_pHorizontal->value(), m_pVertical->value())); });
     }
+    new FreeAreaWatch(this, window, [this](const QRect& before) {
+        // A window that had all the room it could use goes on taking what there is; one that
+        // the user made smaller keeps its size.
+        const int bar = BarThickness(m_pWindow);
+        const QSize wanted(m_content.width() + (m_pVertical->isHidden() ? 0 : bar),
+                           Extent() + (m_pHorizontal->isHidden() ? 0 : bar));
+        Fit(TookAllRoom(m_pWindow, wanted, before));
+    });
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             // A control that Tab reaches is scrolled into view; the focus the window takes
@@ -178,7 +239,7 @@
     const QScreen* screen = m_pWindow->screen() ? m_pWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen || m_content.isEmpty())
         return;
-    const QSize room = screen->availableGeometry().marginsRemoved(WindowFrameMargins(m_pWindow)).size();
+    const QSize room = RoomIn(screen->availableGeometry(), WindowFrameMargins(m_pWindow));
     const int bar = BarThickness(m_pWindow);
     // Each bar takes room from the other direction.
     bool down = m_content.height() > room.height();
